The reader's sample walk is harder to follow than it needs to be. Whether samples were copied, whether the copy is complete and whether the walk has ended are kept in three separate flags, which several functions set by hand in step with the read position. Restarting the walk is written out twice, and so is finding the slot before a given one in the ring. Please simplify this so that each of these rules stands in one place. Samples delivered, their order, and behaviour for empty rings and failed copies must stay exactly as they are.

The walk in HWCountsHandle is described by walkCount, currentSlot and three flags: walkLoaded, walkWhole and done. LoadWalk, NextOfWalk, OpenCurrentHWCounts, MaxIterateHWCounts and ResetIterateHWCounts all write at least one of these fields, and each has to leave the set consistent. Nothing in the struct says which combinations are legal, so I have to read all of these functions to learn that, for example, walkLoaded false with done equal to 1 has a meaning of its own.

The done flag mostly repeats what the position already says. After a successful copy it is 0 when copied is not 0. NextOfWalk sets it to 1 when currentSlot reaches walkCount, and both restart paths derive it from walkCount == 0. Once samples are loaded, done is therefore the same fact as currentSlot >= walkCount, which NextOfWalk tests as well, in the same condition.

There is one place where done carries something extra, and I must not lose it. Before the first copy, OpenCurrentHWCounts sets done to 0 when a newest sample exists, and IterateHWCounts uses walkLoaded false with done 0 as the signal to call LoadWalk. After a failed copy, walkLoaded is also false but done is 1, so IterateHWCounts returns nullptr and does not try again. Only MaxIterateHWCounts or ResetIterateHWCounts starts a new attempt.

Simply deleting done and loading whenever walkLoaded is false would merge those two situations. A loop over IterateHWCounts whose copy had failed would then start another copy on the next call, and after a failed MaxIterateHWCounts it would fetch the full walk instead of ending. So I replace the three flags by one enum with four values: kWalkUnread, kWalkFailed, kWalkNewest and kWalkWhole. These are the situations that the present code really distinguishes, and each gets a name and a comment in the struct.

LoadWalk then sets kWalkFailed at its start, together with walkCount and currentSlot at 0, and every early return on failure leaves exactly that behind. Success overwrites it with kWalkWhole or kWalkNewest, by the same test on limit and heldAtOpen as today. The end of the walk needs no flag: NextOfWalk compares currentSlot with walkCount and otherwise hands out the next sample.

The restart is the second repetition. MaxIterateHWCounts and ResetIterateHWCounts both ask whether the whole walk is already loaded, then either move currentSlot or call LoadWalk. One writes the condition positively and the other negated, and both recompute done. They differ only in the limit, and LoadWalk already treats a limit of 0 as all samples. A RestartWalk function with the same convention serves both, so ResetIterateHWCounts passes 0 and MaxIterateHWCounts passes its limit, which is at least 1.

The third repetition is the ring arithmetic. OpenCurrentHWCounts finds the newest slot with a special case for ring.next being 0, while LoadWalk finds its first slot by adding the capacity and taking the remainder. Both ask for the slot a number of places before another one. I give RingIndex a Before member for that and an After member for the following slot, which LoadWalk needs when it ends the walk just behind newestSlot.

With Before available, copying also becomes one operation: the n samples that precede a given end slot. The loop in LoadWalk tracks copied, slot and run, although its own comment says that there are at most two runs. CopySamplesBefore states those two runs directly as two memcpy calls. OpenCurrentHWCounts uses it with n equal to 1 for the newest sample, so the reader no longer has two ways of turning ring positions into copied samples.

Take a ring with capacity 1200, oldest 1100 and next 50 that has not changed since the open. It holds 150 samples. Today a full LoadWalk computes slot as (50 + 1200 - 150) % 1200, which is 1100, copies a run of 100 samples, wraps to slot 0 and copies 50 more. In the new code Before(50, 150) gives 1100 as well, the tail is 100, and the two memcpy calls move 100 and 50 samples into the same positions of walk.

Now take MaxIterateHWCounts with 60 on the same reader, which is the count that the front end asks for. If nothing is loaded yet, both versions start at slot 1190 and copy 10 and then 50 samples. If all 150 are loaded, both set currentSlot to 90 and deliver the last 60. For the boundary where next is 0, the old special case gives slot 1199 as the newest, and Before(0, 1) gives (0 + 1200 - 1) % 1200, which is 1199 too.

The runs of length zero deserve a check. When the samples do not wrap, the second memcpy has size 0 and its source is slot 0, a valid address in the segment. When the ring was cleared since the open and holds nothing, n is 0 and both sizes are 0. The destination is valid in that case too, because LoadWalk only gets that far when hasNewest is set, and it has returned already if the allocation failed. The remainder needs a capacity other than 0, but LoadWalk divides by ring.capacity today, so that is no new demand on ReadRingIndex.

A reader opened on an empty ring takes a slightly different route to the same answer. Today done is 1 from the open, so IterateHWCounts never calls LoadWalk. Now the state is kWalkUnread and LoadWalk is called, but its hasNewest check returns before WithCountersUnit, so no semaphore unit is taken. It marks the walk as whole with walkCount 0, and NextOfWalk returns nullptr as before. This is also why the initialisation of the walk in OpenCurrentHWCounts can go: the default member value is right for both kinds of ring.

I leave alone the parts that decide what is copied. LoadWalk still checks with Holds and SlotTimestamp that newestSlot contains the sample seen at open, and still falls back to ring.next otherwise. The number of samples is still the smaller of what the ring holds up to end and want. walkCount is now assigned inside the callback, which is safe because it stays 0 whenever WithCountersUnit returns false without running it.

Tests should pin down the behaviour that the flags used to encode. A wrapped ring should deliver its samples oldest first, both in full and through MaxIterateHWCounts with a limit that straddles slot 0. After a limited walk ends, IterateHWCounts should keep returning nullptr, and ResetIterateHWCounts should then start at the oldest sample. A ring whose next is 0 should report the sample in its last slot as the newest. A failed copy should end the walk until a restart; that case probably needs a handle whose counters are taken away after the open.

@@ -31,6 +31,13 @@
     uint16_t next = 0;
 
     uint16_t Size() const { return HWCountsRingSize(capacity, oldest, next); }
+    // The slot n places before slot, and the one after it, round the ring.
+    uint16_t Before(uint16_t slot, uint16_t n) const {
+        return static_cast<uint16_t>((slot + capacity - n) % capacity);
+    }
+    uint16_t After(uint16_t slot) const {
+        return static_cast<uint16_t>((slot + 1) % capacity);
+    }
     bool Holds(uint16_t slot) const {
         if (oldest == next) return false;
         return oldest < next ? slot >= oldest && slot < next : slot >= oldest || slot < next;
@@ -56,6 +63,17 @@
     uint64_t t;
     std::memcpy(&t, SlotAt(segment, slot) + offsetof(HWCountsSample, timestamp), sizeof t);
     return t;
+}
+
+// Copies the n samples that precede slot end into out, oldest first: at most
+// two runs, up to the end of the ring, then from slot 0.
+void CopySamplesBefore(const uint8_t* segment, const RingIndex& ring, uint16_t end, uint16_t n,
+                       HWCountsSample* out) {
+    const uint16_t first = ring.Before(end, n);
+    const uint16_t tail = static_cast<uint16_t>(ring.capacity - first);
+    const uint16_t run = n < tail ? n : tail;
+    std::memcpy(out, SlotAt(segment, first), kSampleSize * run);
+    std::memcpy(out + run, SlotAt(segment, 0), kSampleSize * (n - run));
 }
 
 bool GiveUnit(int semId) {
@@ -130,10 +148,14 @@
     std::unique_ptr<HWCountsSample[]> walk;
     uint16_t walkAllocated = 0;
     uint16_t walkCount = 0;
-    bool walkLoaded = false;
-    bool walkWhole = false;    // false when only the newest few were copied
     uint16_t currentSlot = 0;  // position in walk of the next sample
-    uint32_t done = 1;
+    enum WalkState {
+        kWalkUnread,  // nothing copied yet; the first use copies all samples
+        kWalkFailed,  // the last copy failed; only a restart tries again
+        kWalkNewest,  // only the newest few were copied
+        kWalkWhole,   // all samples that were still to be had were copied
+    };
+    WalkState walkState = kWalkUnread;
 };
 
 namespace {
@@ -143,13 +165,11 @@
 // it. Samples that the daemon overwrote since the open are gone; a ring that
 // was cleared meanwhile gives what it now holds, no more than the open saw.
 void LoadWalk(HWCountsHandle* counts, uint16_t limit) {
-    counts->walkLoaded = false;
+    counts->walkState = HWCountsHandle::kWalkFailed;
     counts->walkCount = 0;
     counts->currentSlot = 0;
-    counts->done = 1;
     if (!counts->hasNewest) {
-        counts->walkLoaded = true;
-        counts->walkWhole = true;
+        counts->walkState = HWCountsHandle::kWalkWhole;
         return;
     }
     uint16_t want = counts->heldAtOpen;
@@ -159,39 +179,34 @@
         counts->walkAllocated = counts->walk ? want : 0;
         if (!counts->walk) return;
     }
-    uint16_t copied = 0;
     const bool ran = WithCountersUnit(counts->handle, [&](const uint8_t* segment) {
         RingIndex ring = ReadRingIndex(segment);
         uint16_t end = ring.next;
         if (ring.Holds(counts->newestSlot) && SlotTimestamp(segment, counts->newestSlot) == counts->newestTime)
-            end = static_cast<uint16_t>((counts->newestSlot + 1) % ring.capacity);
-        uint16_t n = HWCountsRingSize(ring.capacity, ring.oldest, end);
-        if (n > want) n = want;
-        uint16_t slot = static_cast<uint16_t>((end + ring.capacity - n) % ring.capacity);
-        // At most two runs: up to the end of the ring, then from slot 0.
-        while (copied < n) {
-            uint16_t run = static_cast<uint16_t>(ring.capacity - slot);
-            if (run > n - copied) run = static_cast<uint16_t>(n - copied);
-            std::memcpy(&counts->walk[copied], SlotAt(segment, slot), kSampleSize * run);
-            copied = static_cast<uint16_t>(copied + run);
-            slot = static_cast<uint16_t>((slot + run) % ring.capacity);
-        }
+            end = ring.After(counts->newestSlot);
+        const uint16_t held = HWCountsRingSize(ring.capacity, ring.oldest, end);
+        counts->walkCount = held < want ? held : want;
+        CopySamplesBefore(segment, ring, end, counts->walkCount, counts->walk.get());
     });
     if (!ran) return;
-    counts->walkCount = copied;
-    counts->walkLoaded = true;
-    counts->walkWhole = limit == 0 || limit >= counts->heldAtOpen;
-    counts->done = copied == 0 ? 1 : 0;
+    const bool whole = limit == 0 || limit >= counts->heldAtOpen;
+    counts->walkState = whole ? HWCountsHandle::kWalkWhole : HWCountsHandle::kWalkNewest;
+}
+
+// Restarts the walk at the newest limit samples (at the oldest sample when
+// limit is 0); copies them unless the whole walk is there already.
+void RestartWalk(HWCountsHandle* counts, uint16_t limit) {
+    if (counts->walkState != HWCountsHandle::kWalkWhole) {
+        LoadWalk(counts, limit);
+        return;
+    }
+    const bool skip = limit != 0 && counts->walkCount > limit;
+    counts->currentSlot = skip ? static_cast<uint16_t>(counts->walkCount - limit) : 0;
 }
 
 const HWCountsSample* NextOfWalk(HWCountsHandle* counts) {
-    if (counts->done || counts->currentSlot >= counts->walkCount) {
-        counts->done = 1;
-        return nullptr;
-    }
-    const HWCountsSample* sample = &counts->walk[counts->currentSlot++];
-    if (counts->currentSlot >= counts->walkCount) counts->done = 1;
-    return sample;
+    if (counts->currentSlot >= counts->walkCount) return nullptr;
+    return &counts->walk[counts->currentSlot++];
 }
 
 }  // namespace
@@ -207,15 +222,13 @@
         std::memcpy(counts->head, segment, kHeadSize);
         RingIndex ring = ReadRingIndex(segment);
         if (ring.oldest == ring.next) return;
-        counts->newestSlot = static_cast<uint16_t>(ring.next == 0 ? ring.capacity - 1 : ring.next - 1);
-        std::memcpy(&counts->newest, SlotAt(segment, counts->newestSlot), kSampleSize);
+        counts->newestSlot = ring.Before(ring.next, 1);
+        CopySamplesBefore(segment, ring, ring.next, 1, &counts->newest);
         counts->newestTime = counts->newest.timestamp;
         counts->heldAtOpen = ring.Size();
         counts->hasNewest = true;
     });
     if (!ran) return nullptr;
-    // The walk starts at the oldest sample; it is copied when first used.
-    counts->done = counts->hasNewest ? 0 : 1;
     return counts.release();
 }
 
@@ -223,29 +236,19 @@
     if (counts == nullptr) return nullptr;
     uint16_t limit = static_cast<uint16_t>(max);
     if (limit == 0) limit = 1;
-    if (counts->walkLoaded && counts->walkWhole) {
-        counts->currentSlot = counts->walkCount > limit ? static_cast<uint16_t>(counts->walkCount - limit) : 0;
-        counts->done = counts->walkCount == 0 ? 1 : 0;
-    } else {
-        LoadWalk(counts, limit);
-    }
+    RestartWalk(counts, limit);
     return NextOfWalk(counts);
 }
 
 const HWCountsSample* IterateHWCounts(HWCountsHandle* counts) {
     if (counts == nullptr) return nullptr;
-    if (!counts->walkLoaded && !counts->done) LoadWalk(counts, 0);
+    if (counts->walkState == HWCountsHandle::kWalkUnread) LoadWalk(counts, 0);
     return NextOfWalk(counts);
 }
 
 void ResetIterateHWCounts(HWCountsHandle* counts) {
     if (counts == nullptr) return;
-    if (!counts->walkLoaded || !counts->walkWhole) {
-        LoadWalk(counts, 0);
-        return;
-    }
-    counts->currentSlot = 0;
-    counts->done = counts->walkCount == 0 ? 1 : 0;
+    RestartWalk(counts, 0);
 }
 
 const HWCountsSample* CurrentHWCounts(HWCountsHandle* counts) {
